A program that prints its time from two integers, such as seconds and microseconds with "%ld.%06ld", gets no step from printed_time_step, although its output plainly has six decimals. Whatever relies on the printed step then treats such a time as having no known rounding. The step should follow from the zero-padded digits after the decimal point, also when the fraction is printed in adjacent parts, as in "%ld.%03ld%03ld". Dates and versions such as "%02d.%02d.%04d" must still give no step. Formats that contain a floating-point conversion must keep the result they have today.

printed_time_step walks a printf format and looks for the first floating-point conversion. For f or F it returns ten to the minus precision, with 6 as the default precision, and for the e, g and a families it returns nullopt because their precision is relative. Any other conversion is read to its end and then forgotten. If the format holds no floating-point conversion, the loop runs out and the function returns nullopt.

That is too pessimistic for one very common way of printing a time. Code that holds a timeval or a timespec often avoids floating point and writes the seconds and the sub-second part as two integers around a decimal point. The output is an ordinary fixed-point number with a fixed last place, so its step is as well defined as that of "%.6f". The present code cannot see this, because it skips the flags without recording them and uses the width only to notice a star.

Take "%ld.%06ld". Today the loop reads the first conversion, finds d, and goes on. It reads the second one, skips the 0 flag, skips the width 6, finds d again, and reaches the end, so the result is nullopt. With the new lines, the first conversion spans positions 0 to 3 and the second begins at position 4, with a point at position 3 between them. The second is padded with zeros to 6 digits, so the result is pow(10, -6), the same value that "%.6f" gives.

The parsing itself is already right, so I keep its order and its acceptance rules and only make it remember what it reads. A small Conversion struct holds the position, the type, the flags that matter, the width and the precision. The width and the precision are scanned by two nearly identical loops today, and now both values are needed, so one helper, read_count, reads either of them. It keeps the cap at 1000 and still reports a star.

The star handling deserves a closer look, since the present precision loop also feeds the star character into the digit arithmetic. That does no harm today, because an f conversion with a star returns nullopt before the number is used. read_count leaves the star out of the arithmetic altogether, and the f branch still checks star first, so "%.*f" and "%*.3f" keep returning nullopt.

The main design question is what happens when a format contains both an integer pair and a floating-point conversion. I let the floating-point one win wherever it stands. A line such as "[%ld.%03ld] time %f" gives 1e-6 today, and the pair in front of it may well be a log timestamp. Returning as soon as a pair is found would change that result to 0.001, so the integer conversions are only collected during the loop and examined after it ends. By the same rule, a pair followed by %e still gives nullopt.

An alternative would be to search the format for the literal shape of a percent sign, a point and another percent sign. That would need its own reading of flags, length modifiers and escaped percent signs next to the loop that already does this. Working on the recorded conversions avoids the duplication. An escaped percent sign is never recorded, and because positions are compared, "%ld%%.%06ld" does not look like a number: the second conversion does not begin one character after the first one ends.

Which integers count as a fraction needs care. In "%ld.%ld" the microseconds lose their leading zeros, so the digits after the point have no fixed meaning, and the result stays nullopt. In "%ld.%6ld" the padding is spaces, which is no better. The helper zero_padded_digits therefore requires the 0 flag with a width, without the minus flag, which would override it. A plus or a space flag is also refused, because it would put a sign or a blank after the point.

For integers a precision also means a minimum number of digits filled with zeros, so "%ld.%.6ld" prints the same fraction as "%ld.%06ld" and should give the same step. When a precision is present, printf ignores the 0 flag, and a larger width is then filled with spaces. So "%8.6ld" is refused, while "%.6ld" counts as 6 digits. A precision of 0 promises no digit at all and is refused too.

Some programs split the fraction further, for example milliseconds followed directly by microseconds in "%ld.%03ld%03ld". If I looked only at the first part, the answer would be 0.001, a thousand times too coarse, and that is worse than no answer because a reliable time could then be judged too small to measure. The parts that touch each other are therefore added up, which gives 6 decimals here. If any one of them is not padded with zeros, the whole fraction is dropped. A directly following "%s", which may print a unit, is not an integer and ends the fraction normally.

Integers joined by points are not always a number. "%02d.%02d.%04d" is a date, and a naive pair check would report a step of 0.01 from the day and the month. integer_decimals follows the run of points to its end and rejects it as soon as a third integer is attached, so this format stays at nullopt as today. The search then resumes after the run, so a date followed by "%ld.%06ld" still yields the six decimals of the time. A version with only two parts, such as "%d.%02d", cannot be told from a time by its shape; since the argument is meant to be the format of a printed time, I accept that reading.

A lone integer conversion still gives nothing. "%d" could be whole seconds, but it could just as well be a count of iterations, and nothing in the format decides between them. The point with a zero-padded fraction behind it is what makes the reading safe. When several such numbers appear, the first one decides, which matches how the first floating-point conversion decides today. A format that breaks off inside a conversion also keeps returning nullopt, because the check for the end of the format stays before anything is recorded.

For callers, the only difference is that some formats without a floating-point conversion now produce a value. The step is probably compared with a measured median to decide whether that median is too small to trust, so such times may now be marked as too coarse where they were not before. That is the purpose of the work. The declaration of printed_time_step keeps its signature, but any comment on it that speaks only of floating-point conversions still has to be checked.

Tests should pin down "%ld.%06ld", "%ld.%.6ld" and "%ld.%03ld%03ld" at 1e-6, and "%d:%02d.%03d" at 0.001, where the minutes before the colon play no part. On the other side, "%ld.%ld", "%ld.%6ld", "%ld.%-6ld", "%ld.%0*ld" and the date should give nullopt. A star in the whole part, as in "%*ld.%06ld", should not matter, because only the fraction sets the step. Finally, a pair before "%.2f" should give 0.01 and a pair before "%g" should give nullopt, which fixes the precedence of floating-point conversions.

@@ -137,6 +137,102 @@
   return std::vector<double>(prev.begin() + static_cast<std::ptrdiff_t>(n * width), prev.end());
 }
 
+// One printf conversion, as far as the digits it prints depend on it.
+struct Conversion {
+  std::size_t begin = 0;  // the position of its percent sign
+  std::size_t end = 0;    // the position after its conversion character
+  char type = 0;          // its conversion character
+  bool left = false;      // the - flag
+  bool sign = false;      // the + or the space flag
+  bool zeros = false;     // the 0 flag
+  bool star = false;      // the width or the precision is an argument
+  int width = 0;
+  std::optional<int> precision;
+};
+
+// Reads the digits or the star of a width or a precision from position i on, and leaves i
+// after them. The cap keeps absurdly long numbers from overflowing.
+int read_count(std::string_view format, std::size_t& i, bool& star) {
+  int count = 0;
+  while (i < format.size() &&
+         (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '*')) {
+    if (format[i] == '*') {
+      star = true;
+    } else {
+      count = std::min(count * 10 + (format[i] - '0'), 1000);
+    }
+    ++i;
+  }
+  return count;
+}
+
+bool is_decimal_integer(const Conversion& c) {
+  return std::string_view("diu").find(c.type) != std::string_view::npos;
+}
+
+// How many digits an integer conversion fills up with zeros, as in "%06ld" or "%.6ld". Nothing
+// when it can print a space or a plus sign as well, or when the number is an argument.
+std::optional<int> zero_padded_digits(const Conversion& c) {
+  if (!is_decimal_integer(c) || c.star || c.sign) {
+    return std::nullopt;
+  }
+  if (c.precision) {
+    // Next to a precision the 0 flag has no effect: a wider field is filled with spaces.
+    if (*c.precision == 0 || c.width > *c.precision) {
+      return std::nullopt;
+    }
+    return c.precision;
+  }
+  if (!c.zeros || c.left || c.width == 0) {
+    return std::nullopt;
+  }
+  return c.width;
+}
+
+// Whether a decimal point, and nothing else, stands between two successive conversions.
+bool joined_by_point(std::string_view format, const Conversion& before, const Conversion& after) {
+  return after.begin == before.end + 1 && format[before.end] == '.';
+}
+
+// The decimals of the first number printed as integers around a decimal point: seconds and
+// microseconds as "%ld.%06ld", or with the fraction in parts as "%ld.%03ld%03ld". Three or more
+// integers joined by points are a date or a version, not a number.
+std::optional<int> integer_decimals(std::string_view format,
+                                    const std::vector<Conversion>& conversions) {
+  std::size_t i = 0;
+  while (i < conversions.size()) {
+    const Conversion& whole = conversions[i];
+    ++i;
+    if (!is_decimal_integer(whole) || i == conversions.size() ||
+        !joined_by_point(format, whole, conversions[i])) {
+      continue;
+    }
+    std::optional<int> decimals = zero_padded_digits(conversions[i]);
+    ++i;
+    // Integers that follow directly are further digits of the same fraction.
+    while (i < conversions.size() && is_decimal_integer(conversions[i]) &&
+           conversions[i].begin == conversions[i - 1].end) {
+      const std::optional<int> more = zero_padded_digits(conversions[i]);
+      if (decimals && more) {
+        *decimals += *more;
+      } else {
+        decimals.reset();
+      }
+      ++i;
+    }
+    bool dotted = false;
+    while (i < conversions.size() && is_decimal_integer(conversions[i]) &&
+           joined_by_point(format, conversions[i - 1], conversions[i])) {
+      dotted = true;
+      ++i;
+    }
+    if (decimals && !dotted) {
+      return decimals;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t SplitMix64::next() {
@@ -350,6 +446,8 @@
 }
 
 std::optional<double> printed_time_step(std::string_view format) {
+  // The first floating-point conversion decides. The others are kept for a format without one.
+  std::vector<Conversion> conversions;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       continue;
@@ -358,27 +456,19 @@
     if (i < format.size() && format[i] == '%') {
       continue;  // a literal percent sign
     }
+    Conversion c;
+    c.begin = i - 1;
     while (i < format.size() &&
            std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
+      c.left = c.left || format[i] == '-';
+      c.sign = c.sign || format[i] == '+' || format[i] == ' ';
+      c.zeros = c.zeros || format[i] == '0';
       ++i;
     }
-    bool star = false;
-    while (i < format.size() &&
-           (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '*')) {
-      star = star || format[i] == '*';
-      ++i;
-    }
-    std::optional<int> precision;
+    c.width = read_count(format, i, c.star);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      int digits = 0;
-      while (i < format.size() &&
-             (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '*')) {
-        star = star || format[i] == '*';
-        digits = std::min(digits * 10 + (format[i] - '0'), 1000);
-        ++i;
-      }
-      precision = digits;  // "%.f" is precision 0
+      c.precision = read_count(format, i, c.star);  // "%.f" is precision 0
     }
     while (i < format.size() &&
            std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) {
@@ -387,18 +477,24 @@
     if (i >= format.size()) {
       return std::nullopt;
     }
-    const char conversion = format[i];
-    if (conversion == 'f' || conversion == 'F') {
-      if (star) {
+    c.type = format[i];
+    c.end = i + 1;
+    if (c.type == 'f' || c.type == 'F') {
+      if (c.star) {
         return std::nullopt;  // the precision is an argument: unknown here
       }
-      return std::pow(10.0, -precision.value_or(6));
-    }
-    if (std::string_view("eEgGaA").find(conversion) != std::string_view::npos) {
+      return std::pow(10.0, -c.precision.value_or(6));
+    }
+    if (std::string_view("eEgGaA").find(c.type) != std::string_view::npos) {
       return std::nullopt;  // relative precision: no fixed step
     }
-  }
-  return std::nullopt;
+    conversions.push_back(c);
+  }
+  const std::optional<int> decimals = integer_decimals(format, conversions);
+  if (!decimals) {
+    return std::nullopt;
+  }
+  return std::pow(10.0, -*decimals);
 }
 
 std::optional<double> clock_resolution(clockid_t clock) {
